A replayed run saves its table of best times and their replays into the scratch folder, and that folder is always deleted when the run ends. When a replay saves something unexpected, there is no way to look at those files afterwards. Please let a user set the environment variable KEEP_SCRATCH_FOLDER to have the folder left in place, with its path printed on standard error. An unset or empty value, or 0, should keep today's clean-up. A folder with nothing in it should still go, so that kept runs don't litter the temporary folder.

The destructor ends with a single decision: if `Folder` is not empty, `nftw` walks it depth first and hands each entry to `RemoveOne`. Nothing else influences that step. The class exists so that whatever the replayed program saves stays away from the viewer's own files, and that works, but it also means the saved files vanish as soon as the object is destroyed. Anyone who wants to know what a replay wrote has to stop the program before the destructor runs, which is awkward.

The natural remedy is a switch that skips the removal. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the object, while this is an aid for someone investigating a run. An environment variable suits that better, because it can be set for one invocation and the file already deals with the environment through `DataHome`. I name it KEEP_SCRATCH_FOLDER and put the constant beside `DataHome`. Its value is read in the destructor, where it matters, so no new member is needed to carry it from construction to destruction.

The value needs a clear reading. A plain test for presence would make KEEP_SCRATCH_FOLDER=0 keep the folder, which is the opposite of what most people mean by it. `KeepWanted` therefore treats unset, empty and exactly "0" as no, and anything else as yes. I do not try to interpret words such as "false" or "no"; the comment on the function states the rule, and a longer list of spellings would only invite questions about which ones count.

A kept folder is only useful if it holds something. A run that saves nothing, or a scratch folder that was made but never used, would otherwise leave an empty directory behind each time. `rmdir` answers this neatly: it succeeds only on an empty directory, and otherwise fails with ENOTEMPTY or EEXIST, since POSIX permits either. `KeepFolder` returns true only for those two errors. For any other outcome, including a folder that the replayed program has already deleted, it returns false and the ordinary removal follows. After a successful `rmdir` that removal finds nothing left, and its result is ignored today as well, so this does no harm.

The path has to be reported, because the user has no other obvious way to learn which folder belonged to the run. I write it to standard error so that it does not mix with anything the program prints on standard output. Three `fputs` calls do this without building a string, so nothing is allocated for the message, and they avoid formatted output in a file whose opening comment cares about the size of the page's build.

Take a scratch folder `/tmp/vordelimus-a1B2c3` that contains one saved file. Under the present lines the file and the folder are both removed, whatever the environment says. With KEEP_SCRATCH_FOLDER=1 the new lines leave both in place and print `Scratch folder kept: /tmp/vordelimus-a1B2c3`. With KEEP_SCRATCH_FOLDER=0 the call to `nftw` runs as before and nothing is printed. If the same folder is empty and the value is 1, `rmdir` takes it away silently.

The check sits at the very end of the destructor, after the attempt to leave the scratch folder, so keeping the files does not disturb the return to the earlier working folder. The declaration's comment promises that the scratch folder is removed with all it holds. That remains true by default, and the variable is a deliberate exception, so I describe it in this file's opening comment.

A test should create the object with the variable set to 1, write a file into `Path()`, destroy the object and check that the file survives, then clean up itself. The same steps with the variable unset, empty and "0" should find the folder gone, and so should a run with the value 1 that writes nothing. It is also worth checking that the working folder and XDG_DATA_HOME come back when the folder is kept.

@@ -1,6 +1,8 @@
 // The scratch folder: mkdtemp under the temporary folder ($TMPDIR, else /tmp), chdir into it and
 // XDG_DATA_HOME set to it; undone in the opposite order. Plain POSIX calls, which the page's
 // build carries for a few hundred bytes where the C++ library's file system would take 30 KB.
+// With KEEP_SCRATCH_FOLDER set in the environment, a folder that holds something stays for a
+// look at what the run saved, and its path goes to the standard error stream.
 #include "platform/scratch_folder.h"
 
 #include <ftw.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* DataHome = "XDG_DATA_HOME";
+// Set by whoever wants to see what a replayed run saved.
+constexpr const char* KeepRequest = "KEEP_SCRATCH_FOLDER";
 
 // The working folder's name, or an empty one when it cannot be read.
 std::string WorkingFolder() {
@@ -35,6 +39,24 @@
   // What cannot go stays; the rest goes all the same.
   remove(Path);
   return 0;
+}
+
+// Whether the folder is to stay after the run: any value asks for it but an empty one and "0".
+bool KeepWanted() {
+  const char* Value = std::getenv(KeepRequest);
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// Leaves a folder that holds something where it is and tells its path. False when there is
+// nothing to keep: the folder was empty (and is gone now), or it cannot be told to hold anything.
+bool KeepFolder(const std::string& Folder) {
+  // rmdir takes nothing but an empty folder; POSIX lets it refuse a filled one with either error.
+  if (rmdir(Folder.c_str()) == 0) return false;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  fputs("Scratch folder kept: ", stderr);
+  fputs(Folder.c_str(), stderr);
+  fputs("\n", stderr);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +96,9 @@
       // Nowhere to go: the program stays where it is.
     }
   }
+  if (Folder.empty()) return;
+  // By now the program has left the folder if it could, so that keeping it changes nothing else.
+  if (KeepWanted() && KeepFolder(Folder)) return;
   // Depth first and without following links, so that only what lies inside goes.
-  if (!Folder.empty()) nftw(Folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(Folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
